When the document list is narrowed to book images, the other entries disappear from view but still take part in everything done with checks. Select all checks them, they count as selected, they are printed with the checked pages, and Delete removes their files from disk although the user cannot see them.

Check commands, the selected count, checked rows and paths, and deleting checked entries should cover only the entries in view. A hidden entry should keep its check for when it returns, and the has-selection state should be reported again when the filter changes. Full listings and clearing the list stay unfiltered.

The book filter in hideNotBookImage() calls setHidden() on every entry whose isBookImage() is false and leaves everything else about that entry alone. The comment above it says so openly: hidden entries keep their rows and checks, so selectCount() and getAllPath() still include them. That is harmless for a plain listing, but checks lead to actions, and some of those actions cannot be undone by looking at the list again.

The worst path is deletion. IDocument calls hideNotBookImage() with true whenever its kind box is not at index 0, and it calls deleteSelect(false), which deletes files. The loop in deleteSelect() goes through every row and passes it to removeEntry() with checkedOnly set to true. Nothing in that loop asks whether the row is hidden, so a checked entry goes together with its file even when the user has no way to see it.

Take three entries: a single page P, a spread S that counts as a book image, and a single page Q, with nothing checked and the filter on. P and Q are hidden. In setSelectAll() the present test is selectCount() != count(), which is 0 != 3, so all three entries are checked. selectCount() then gives 3, and deleteSelect(false) empties the list and deletes the files of P and Q as well as those of S. The user saw one entry, checked it and deleted it.

With the new lines, setSelectAll() counts one entry in view and none of them checked, so the test is 0 != 1 and only S is checked. selectCount() gives 1, checkedRows() gives the single row 1, and deleteSelect(false) takes S alone. P and Q keep their files and are still in the list when the filter is switched off.

A second case starts without Select all. The user checks P first and then switches the filter on. Today selectCount() still gives 1, and Delete removes P unseen. With the new lines selectCount() gives 0 while the filter is on, and it gives 1 again once P is back in view, because nothing clears the check itself.

I considered unchecking entries at the moment they are hidden. That would be shorter, and the counts would come out right without further work. But switching the filter on and off would then lose a selection the user had built by hand, just for looking at the book pages. Keeping the check and ignoring it while the entry is hidden costs a little more code and loses nothing.

I also considered remembering the filter as a state of the list and applying it to rows that arrive later. I decide against it. The kind box belongs to IDocument, and a second copy of its setting in the list could disagree with it. Whether an entry is hidden can be asked of the QListWidgetItem at any time, so isHidden() is the only source I need. An entry that arrives visible is in view, and the check commands rightly reach it.

The same condition is needed in many places: the count, the checked rows, the three check commands, the checked paths and the delete. Writing it into each loop would invite one of them to be forgotten later. I therefore put two small function templates into the anonymous namespace. forEachShown() visits the entries in view with their rows, and forEachChecked() narrows that to the checked ones. They use only public members of IImgList, so the class declaration stays as it is. They call a visitor instead of building a list, because selectCount() also runs when a single entry reports that it was unchecked.

In deleteSelect() a visitor cannot remove rows while it walks over them. I collect the QListWidgetItem pointers first and then pass each one to removeEntry(). Pointers are right here because row numbers shift with each removal. When only one page of a spread is checked, the remaining page comes back as a new entry, which is not among the collected pointers, so it is not visited a second time. With A and B checked in A, B, C and no filter, the result is the same as today: C remains.

setSelectAll() needs one more look at its filling case. Today an empty list that is still filling counts as "switch on", because all of its rows are still to come. The matching condition is now that no entry is in view while the list is filling, which includes the empty list. If filling is over and every entry is hidden, the test is 0 != 0, the command resolves to off, and the walk has nothing to visit. The left and right commands keep toggling on m_left and m_right, and only the set of entries they touch changes.

hideNotBookImage() also has to report. When P was the only checked entry and it is hidden, the number of checked entries in view falls from 1 to 0 although no check has changed, so no entry gives a reason to emit sgHasSelect(). Buttons that follow this signal would probably stay enabled with nothing to act on. Emitting sgHasSelect(selectCount() > 0) at the end of the function covers both directions: false when the last visible check disappears, and true when it returns.

Some functions must keep seeing everything. getAllPath(false) and getAllThumbnailPath(false) describe the whole list, so I leave them unfiltered and send only their checked variants through forEachChecked(). deleteAll() also goes on taking every row, since it clears the list and passes keepFiles as true. I state that in its comment, so that nobody adds the filter there for the sake of symmetry.

The callers benefit without any change of their own. Printing walks getAllPath(true) and the batch frame reads checkedRows(), so both work on what the user sees checked. The rows in checkedRows() remain real row numbers of the whole list, with hidden rows counted, and a caller can still use them with listItem() or removeItemAt(). Without the filter no entry is hidden by it, and all of these functions return what they return today.

A test should build P, S and Q with names that make only S a book image and turn the filter on. It should check that Select all gives a count of 1 and the rows {1}, and that a second Select all brings the count back to 0. It should then check that deleteSelect(false) leaves the files of P and Q on disk. A further case should check P, switch the filter on and off, and expect sgHasSelect(false) followed by sgHasSelect(true). getAllPath(false) should return three pairs throughout that case.

@@ -4,7 +4,9 @@
  * delete methods report check and current state again once the rows are gone. m_currentItem
  * records the entry last announced through sgCurrentImg; it can differ from Qt's own current item,
  * so it must be cleared before its entry is destroyed. The mode decides row size, item flags and
- * whether a current entry is announced.
+ * whether a current entry is announced. The book filter hides entries without taking them out: a
+ * hidden entry keeps its row, its files and its check, but the check commands, the counts, the
+ * checked paths and the delete of checked entries pass it by until it is in view again.
  */
 #include "iimglist.h"
 
@@ -38,6 +40,29 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Calls visit(row, widget) for each entry in view, in ascending order. An entry that the book
+// filter hides is left out: the user cannot see it, so no command may act on it. The visitor must
+// not insert or remove rows.
+template <typename Visit>
+void forEachShown(const IImgList *list, Visit visit)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        IImgListItem *w = list->listItem(r);
+        if (w && !list->item(r)->isHidden())
+            visit(r, w);
+    }
+}
+
+// The same for those entries in view that are checked.
+template <typename Visit>
+void forEachChecked(const IImgList *list, Visit visit)
+{
+    forEachShown(list, [&visit](int r, IImgListItem *w) {
+        if (w->isSelect())
+            visit(r, w);
+    });
 }
 
 } // namespace
@@ -344,12 +369,13 @@
 {
     // Otherwise each neighbour that became current during the loop would be announced in turn.
     blockSignals(true);
-    // The index moves on only when the row stays. With A and B checked in A, B, C, row 0 is
-    // removed twice, then C is passed.
-    for (int i = 0; i < count();) {
-        if (!removeEntry(item(i), keepFiles, true))
-            ++i;
-    }
+    // What goes is settled before the first row is taken out: the checked entries in view. Entries
+    // are collected instead of rows, because rows shift with each removal. A page put back in
+    // place of a half-checked spread is a new entry and so not among them.
+    QList<QListWidgetItem *> leaving;
+    forEachChecked(this, [this, &leaving](int r, IImgListItem *) { leaving.append(item(r)); });
+    for (QListWidgetItem *entry : leaving)
+        removeEntry(entry, keepFiles, true);
     blockSignals(false);
     // A removed entry has already cleared the record, so it never points at a destroyed entry.
     if (currentItem() != m_currentItem)
@@ -358,7 +384,8 @@
     emit sgHasItem(currentRow() != -1);
 }
 
-// Takes rows whether checked or not and passes keepFiles as true, so the files stay on disk.
+// Takes rows whether checked or not, in view or hidden, and passes keepFiles as true, so the files
+// stay on disk.
 void IImgList::deleteAll(bool)
 {
     for (int i = 0; i < count();) {
@@ -368,23 +395,21 @@
     m_currentItem = nullptr;
 }
 
-// Counts entries, not files: a two-page entry adds one.
+// Counts entries, not files: a two-page entry adds one. A checked entry that is hidden adds
+// nothing, so the number is what the user sees checked and what deleteSelect() would take.
 int IImgList::selectCount()
 {
     int n = 0;
-    for (int i = 0; i < count(); ++i)
-        if (IImgListItem *w = listItem(i); w && w->isSelect())
-            ++n;
+    forEachChecked(this, [&n](int, IImgListItem *) { ++n; });
     return n;
 }
 
-// Ascending, so a caller that removes these rows one by one has to start from the last.
+// Ascending, so a caller that removes these rows one by one has to start from the last. They are
+// rows of the whole list: with row 0 hidden, a checked entry below it still reports row 1.
 QList<int> IImgList::checkedRows()
 {
     QList<int> rows;
-    for (int i = 0; i < count(); ++i)
-        if (IImgListItem *w = listItem(i); w && w->isSelect())
-            rows << i;
+    forEachChecked(this, [&rows](int r, IImgListItem *) { rows << r; });
     return rows;
 }
 
@@ -400,14 +425,20 @@
 void IImgList::setSelectAll(bool)
 {
     // Clearing both flags makes the next left or right command switch on. This one toggles by
-    // count: 3 of 5 checked checks all, 5 of 5 unchecks all.
+    // count: 3 of 5 checked checks all, 5 of 5 unchecks all. Only entries in view are counted and
+    // changed; a hidden one neither blocks the toggle nor loses its check.
     m_left = m_right = false;
-    // An empty list still filling: its rows are all still to come.
-    const bool on = selectCount() != count() || (m_filling && count() == 0);
+    int shown = 0;
+    int checked = 0;
+    forEachShown(this, [&shown, &checked](int, IImgListItem *w) {
+        ++shown;
+        if (w->isSelect())
+            ++checked;
+    });
+    // Nothing in view and still filling: the rows to check are all still to come.
+    const bool on = checked != shown || (m_filling && shown == 0);
     m_arrivals = on ? Arrivals::All : Arrivals::Unchecked;
-    for (int i = 0; i < count(); ++i)
-        if (IImgListItem *w = listItem(i))
-            w->setSelect(on);
+    forEachShown(this, [on](int, IImgListItem *w) { w->setSelect(on); });
     emit sgHasSelect(selectCount() > 0);
 }
 
@@ -418,9 +449,8 @@
     m_right = false;
     m_left = !m_left;
     m_arrivals = m_left ? Arrivals::Left : Arrivals::Unchecked;
-    for (int i = 0; i < count(); ++i)
-        if (IImgListItem *w = listItem(i))
-            w->setSelectLeft(m_left);
+    // Hidden entries stay as they are, as in setSelectAll().
+    forEachShown(this, [this](int, IImgListItem *w) { w->setSelectLeft(m_left); });
     emit sgHasSelect(selectCount() > 0);
 }
 
@@ -430,13 +460,13 @@
     m_left = false;
     m_right = !m_right;
     m_arrivals = m_right ? Arrivals::Right : Arrivals::Unchecked;
-    for (int i = 0; i < count(); ++i)
-        if (IImgListItem *w = listItem(i))
-            w->setSelectRight(m_right);
+    forEachShown(this, [this](int, IImgListItem *w) { w->setSelectRight(m_right); });
     emit sgHasSelect(selectCount() > 0);
 }
 
-// Hidden entries keep their rows and checks, so selectCount() and getAllPath() still include them.
+// Hidden entries keep their rows and checks but are out of reach: selectCount(), checkedRows(),
+// the checked paths and deleteSelect() pass them by, and the check commands leave them alone.
+// getAllPath(false) and getAllThumbnailPath(false) describe the whole list and still include them.
 void IImgList::hideNotBookImage(const bool hide)
 {
     QListWidgetItem *firstBook = nullptr;
@@ -453,6 +483,9 @@
     // without one, the current entry stays.
     if (hide && firstBook)
         setCurrentItem(firstBook);
+    // No check has changed, but the number of checks in view may have: hiding the only checked
+    // entry leaves nothing to act on, and showing it again brings its check back.
+    emit sgHasSelect(selectCount() > 0);
 }
 
 void IImgList::setThumbnailImage(const QImage &image)
@@ -470,29 +503,32 @@
     return {w->filePath(), w->filePath2()};
 }
 
-// Without the filter each entry yields both paths, the second possibly empty; with it, only what
-// selectFilePath() returns.
+// Without checkedOnly each entry, hidden or not, yields both paths, the second possibly empty;
+// with it, each checked entry in view yields only what selectFilePath() returns.
 QList<QStringList> IImgList::getAllPath(const bool &checkedOnly)
 {
     QList<QStringList> pairs;
-    for (int i = 0; i < count(); ++i) {
-        IImgListItem *w = listItem(i);
-        if (!w)
-            continue;
-        if (!checkedOnly)
+    if (checkedOnly) {
+        forEachChecked(this, [&pairs](int, IImgListItem *w) { pairs.append(w->selectFilePath()); });
+        return pairs;
+    }
+    for (int i = 0; i < count(); ++i)
+        if (IImgListItem *w = listItem(i))
             pairs.append({w->filePath(), w->filePath2()});
-        else if (w->isSelect())
-            pairs.append(w->selectFilePath());
-    }
     return pairs;
 }
 
-// Takes only the first path of an entry, even when it has two pages.
+// Takes only the first path of an entry, even when it has two pages. Hidden entries are treated
+// as in getAllPath().
 QStringList IImgList::getAllThumbnailPath(const bool checkedOnly)
 {
     QStringList paths;
+    if (checkedOnly) {
+        forEachChecked(this, [&paths](int, IImgListItem *w) { paths.append(w->filePath()); });
+        return paths;
+    }
     for (int i = 0; i < count(); ++i)
-        if (IImgListItem *w = listItem(i); w && (!checkedOnly || w->isSelect()))
+        if (IImgListItem *w = listItem(i))
             paths.append(w->filePath());
     return paths;
 }
